The drive and delete tests run every look at the pop-up together into one long text. They can therefore show that the "Are you sure Y/N" question appeared at some point, but not that it came up for each picked file. The final check of the drive dialog also relies on hand-counted text sizes. Please have these tests judge the screen look by look and count how often the question comes up. Also cover a delete session with several rounds: leaving at once, an uppercase no, and a fresh listing after a file is gone. A wrongly skipped question costs the operator a file.

The fixture keeps one string, shown. Each time the scripted display looks at the screen, the lambda set by WatchRows appends the watched rows to it, and Shown() hands back the whole accumulation. Nothing in that string marks where one look ends and the next begins.

That is enough to ask whether a text ever appeared, but not how often or when. DeleteAsksEachTimeAndReusesTheMask promises in its name that the question is asked each time. Its positive check, however, is only that "   Are you sure Y/N  " is found somewhere in Shown(), and one appearance satisfies it.

Take the keys that test scripts. A.PIX is picked and answered with q, F1 and n, then B.PIX is picked and answered with Y. If the program asked about A.PIX and then erased B.PIX without asking, the question would still be in the text from the first round. B.PIX would be gone, the notice would read the same, and the stray Y would probably be ignored by the selector. The present assertions would very likely all hold, although the confirmation that protects the operator's file is missing.

The drive dialog test suffers from the same flat text in another way. To get the final look it cuts the last 7 * 57 characters from Shown(): seven rows, 5 to 11, of 56 columns plus a newline each. The arithmetic is right today, but it silently depends on the arguments of WatchRows at the top of the test. The expected value is then assembled from seven PaddedRow calls, each followed by its own substr(0, 56), so the dialog is hard to read in it.

I replace the string with a vector, looks, that holds one entry per look. WatchRows builds the rows of a look in a local string and pushes it. The final look is then simply looks.back(), and its content is the same 399 characters that the substr expression picks now. No size has to be worked out from the watched rectangle.

For the checks that only ask whether something was displayed, a small Saw helper searches each entry separately. This is slightly stricter than the present search, because a match can no longer start at the bottom of one look and finish at the top of the next. The refused drive needs that precision: the answer b, an empty row and the refusal have to stand together on one screen.

Counting questions needs more care than counting looks that contain one. The display looks at the screen before each scripted key, so a question that ignores q and F1 is seen once per key while it stays up. In the existing test the question is seen before q, F1 and n, and later before Y. That makes four looks for two questions, and a plain count would tie the test to the number of ignored keys.

QuestionsAsked therefore counts only the looks in which the question is up and was not up in the look before. For those keys the sequence is up three times, then down while the operator moves right and presses Enter in the selector, then up once more, which gives 2. If the second question were skipped, the result would be 1 and the test would fail, whereas today's search would still succeed.

This way of counting depends on seeing the selector between two questions. If the display took a key during some pause while the old question was still painted, an Enter alone might be queued early and the gap between the questions missed. Each later pick in the scripts begins with the right arrow and then Enter, so at least one look falls on the selector page. I keep that pattern in the new case for the same reason.

I considered keeping the flat string and inserting a separator between looks. That would have left the 7 * 57 arithmetic in place, or made it worse, and every reader would have had to split the text again. I also considered checking the exact list of all looks during a delete, but that would pin the layout of the selector page, which is not what these tests are about.

The new case works on A.PIX, B.PIX and C.PIX. It first leaves the selector with Ctrl-A straight after giving the mask, and expects no question and no notice. This matters because leaving is the operator's way out, and it must not touch the file under the bar. The second session gives the mask again, because a finished delete does not keep it for the next one; the existing test already relies on this.

In that second session Y erases A.PIX. The list should then hold B.PIX and C.PIX, so one step to the right lands on C.PIX. An uppercase N keeps it, and the same steps with y erase it. With a stale list the step would land on B.PIX, and the notices would name the wrong file. The expected text is "\n\rA.PIX Deleted ***\r\n\n\rC.PIX Deleted ***\r\n", with three questions in total. The no in the middle must add nothing to the notices.

After that session I also look at the selector's last listing, which the program keeps as a count and its entries. It should hold exactly one file, B.PIX. Together with the check that B.PIX is still on disk, this shows both that the erased files are gone and that the listing followed the directory after each round.

The read-only case gets the same count. It picks KEEP.PIC, whose erase fails, and then SUN.PIC, which is erased. Two questions are expected, so a failed erase may not let the next file through unasked. I watch the same rows there as in the other delete test, 11 to 14 from column 21, because the question is already known to appear in them. The program itself does not change. The other expectations about files, notices and directories stay as strict as they are, and the only new header needed is <algorithm>, for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,19 +21,43 @@
 class DriveAndDeleteTest : public FilesDesk {
  protected:
   DriveAndDeleteTest() { disk.make_dir("floppy"); }
-  // Every line the pop-up showed while the program waited for keys.
-  std::string Shown() const { return shown; }
   void WatchRows(int top, int bottom, int left, int width) {
     display->look = [=, this](const pc::Video& video) {
+      std::string rows;
       for (int row = top; row <= bottom; ++row) {
-        shown += pc::text_at(video, row, left, width) + "\n";
+        rows += pc::text_at(video, row, left, width) + "\n";
       }
+      looks.push_back(rows);
     };
+  }
+  // Whether a single look at the watched rows held the text.
+  bool Saw(std::string_view text) const {
+    return std::any_of(looks.begin(), looks.end(), [&](const std::string& rows) {
+      return rows.find(text) != std::string::npos;
+    });
+  }
+  // How often the delete question came up; one that stays up over several keys counts once.
+  int QuestionsAsked() const {
+    int asked = 0;
+    bool was_up = false;
+    for (const std::string& rows : looks) {
+      const bool up = rows.find("Are you sure Y/N") != std::string::npos;
+      if (up && !was_up) ++asked;
+      was_up = up;
+    }
+    return asked;
+  }
+  // Rows of the drive dialog as a look holds them, 56 columns each.
+  static std::string DialogRows(std::initializer_list<std::string_view> texts) {
+    std::string rows;
+    for (const auto text : texts) rows += PaddedRow(text).substr(0, 56) + "\n";
+    return rows;
   }
   Notices notices;
   kestra::FileSelector selector{machine, screen};
   kestra::DriveAndDelete commands{machine, screen, popup, selector, notices};
-  std::string shown;
+  // The watched rows, one entry for each look while the program waited for keys.
+  std::vector<std::string> looks;
 };
 
 TEST_F(DriveAndDeleteTest, DriveLettersAndPaths) {
@@ -70,22 +95,18 @@
   Line("");
   commands.ChangeDriveDir();
   EXPECT_EQ(machine.files.current_directory(), "D:" + disk.path());
-  EXPECT_NE(Shown().find(" Current Drive\\Directory : D:" + disk.path()), std::string::npos);
-  EXPECT_NE(Shown().find("  Enter New Drive Letter : b"), std::string::npos);
+  EXPECT_TRUE(Saw(" Current Drive\\Directory : D:" + disk.path()));
+  EXPECT_TRUE(Saw("  Enter New Drive Letter : b"));
   // The drive refused on the line after its answer, and the last look at the pop-up
   // shows each path refused in turn.
-  EXPECT_NE(Shown().find("  Enter New Drive Letter : b" + std::string(28, ' ') + "\n" +
-                         std::string(56, ' ') + "\n Cannot access that directory!"),
-            std::string::npos);
-  const std::string last = Shown().substr(Shown().size() - 7 * 57);
-  EXPECT_EQ(last,
-            PaddedRow("Enter New Path\\Directory : nowhere").substr(0, 56) + "\n" +
-                PaddedRow(" Cannot access that directory!").substr(0, 56) + "\n" +
-                PaddedRow("Enter New Path\\Directory : ..\\..\\..\\..\\..\\..").substr(0, 56) +
-                "\n" + PaddedRow(" Cannot access that directory!").substr(0, 56) + "\n" +
-                PaddedRow("Enter New Path\\Directory : plain").substr(0, 56) + "\n" +
-                PaddedRow(" Cannot access that directory!").substr(0, 56) + "\n" +
-                PaddedRow("Enter New Path\\Directory : ").substr(0, 56) + "\n");
+  EXPECT_TRUE(Saw(DialogRows({"  Enter New Drive Letter : b", ""}) +
+                  " Cannot access that directory!"));
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.back(),
+            DialogRows({"Enter New Path\\Directory : nowhere", " Cannot access that directory!",
+                        "Enter New Path\\Directory : ..\\..\\..\\..\\..\\..",
+                        " Cannot access that directory!", "Enter New Path\\Directory : plain",
+                        " Cannot access that directory!", "Enter New Path\\Directory : "}));
 }
 
 TEST_F(DriveAndDeleteTest, DeleteAsksEachTimeAndReusesTheMask) {
@@ -101,8 +122,9 @@
   EXPECT_TRUE(std::filesystem::exists(disk / "A.PIX"));
   EXPECT_FALSE(std::filesystem::exists(disk / "B.PIX"));
   EXPECT_EQ(notices.written, "\n\rB.PIX Deleted ***\r\n");
-  EXPECT_NE(Shown().find("   Are you sure Y/N  "), std::string::npos);
-  EXPECT_EQ(Shown().find("   Are you sure Y/N q"), std::string::npos);
+  EXPECT_TRUE(Saw("   Are you sure Y/N  "));
+  EXPECT_FALSE(Saw("   Are you sure Y/N q"));
+  EXPECT_EQ(QuestionsAsked(), 2);
   EXPECT_FALSE(selector.SelectAborted);
   EXPECT_EQ(selector.MaskReuse, "");
   EXPECT_EQ(popup.Depth(), 0);
@@ -114,6 +136,30 @@
   EXPECT_EQ(selector.LastMask, "*.*");
 }
 
+TEST_F(DriveAndDeleteTest, DeleteListsAfreshForEachRound) {
+  for (const char* name : {"A.PIX", "B.PIX", "C.PIX"}) disk.write(name, 1);
+  WatchRows(11, 14, 21, 39);
+  // Leaving at once asks nothing and erases nothing.
+  Line("*.PIX");
+  Keys({CtrlA});
+  commands.DeleteFiles();
+  EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_EQ(notices.written, "");
+
+  // With A.PIX gone, one step right is C.PIX: kept at first, then erased.
+  Line("*.PIX");
+  Keys({pc::key::enter, pc::keystroke_for_char('Y')});
+  Keys({pc::key::right, pc::key::enter, pc::keystroke_for_char('N')});
+  Keys({pc::key::right, pc::key::enter, pc::keystroke_for_char('y')});
+  Keys({CtrlA});
+  commands.DeleteFiles();
+  EXPECT_EQ(QuestionsAsked(), 3);
+  EXPECT_EQ(notices.written, "\n\rA.PIX Deleted ***\r\n\n\rC.PIX Deleted ***\r\n");
+  EXPECT_TRUE(std::filesystem::exists(disk / "B.PIX"));
+  EXPECT_EQ(selector.DirCount, 1);
+  EXPECT_EQ(selector.DirList[0].name, "B.PIX");
+}
+
 // The listed file is the one erased, and a failed erase is told and passed over.
 TEST_F(DriveAndDeleteTest, DeleteActsOnTheListedFileAndGoesOnAfterAFailure) {
   disk.make_dir("pics");
@@ -121,11 +167,13 @@
   disk.write("SUN.PIC", 1);
   disk.write("pics/KEEP.PIC", 1);
   ::chmod((disk / "pics/KEEP.PIC").c_str(), 0444);
+  WatchRows(11, 14, 21, 39);
   Line("pics\\*.PIC");
   Keys({pc::key::enter, pc::keystroke_for_char('y')});  // KEEP.PIC, listed first
   Keys({pc::key::right, pc::key::enter, pc::keystroke_for_char('y')});
   Keys({CtrlA});
   commands.DeleteFiles();
+  EXPECT_EQ(QuestionsAsked(), 2);
   EXPECT_TRUE(std::filesystem::exists(disk / "SUN.PIC"));
   EXPECT_FALSE(std::filesystem::exists(disk / "pics/SUN.PIC"));
   EXPECT_TRUE(std::filesystem::exists(disk / "pics/KEEP.PIC"));
